Finding the column gaps of a large table takes far more work than the table warrants. When the rows' gaps overlap, as they do in any ordinary column, the same position is checked again for each row whose strong gap covers it, and each check looks at all the rows. The cost therefore grows roughly with the cube of the row count, so a dense page of figures is needlessly slow. Please make this scale much better for long tables. The flags that come back must stay exactly as they are now.

The expensive part is mark_table. It collects the from_x and to_x of all the gaps in all the rows into edges, sorts them and removes duplicates. Then, for every strong gap of every row, it walks the stretches between neighbouring edges inside that gap and calls boundary_at at the middle of each one. The walk is driven by the gaps, although the answer depends only on the stretch.

In a real column, the strong gaps of the rows lie on top of each other, so the same stretch is visited once per row that covers it. Each visit recomputes the same x, asks boundary_at the same question and, if the answer is yes, sets the same flags in out again. boundary_at itself goes through all the rows and does a binary search in each through gap_at. With R rows there are about R gaps per column, up to about 2R stretches under them and R rows per test, which gives the cubic growth.

A small case shows the repetition. Take three rows that all reach well past both sides of the column, with a word space of 4 and gaps from 100 to 140, from 110 to 145 and from 105 to 150. The edges are 100, 105, 110, 140, 145 and 150, which make five stretches. The first gap covers three of them, the second two and the third four, so the present code calls boundary_at nine times and does 27 row lookups. The middle at 125 is tested three times. Provided that these gaps also count as wide, it is the only position that passes, because all three rows agree there.

If each stretch is visited once, the same table needs five tests and 15 row visits, and it still marks the same three characters from x = 125. The difference grows quickly. Suppose 60 rows have gaps that all end at the same to_x but start at 60 different places, each more than 1e-3 from the next. That gives 60 stretches, and the gaps cover 1830 of them in total, so there are 109800 row lookups today. One visit per stretch brings this down to 60 tests and 3600 row visits.

So I turn the loop around and walk the edges from left to right once. The present code only tries stretches inside a strong gap, and I want to keep that restriction, because a table with long text cells has many ordinary word spaces whose stretches are not worth testing. I sort the strong gaps by from_x and keep strong_end, the furthest to_x among those that begin at or before the current edge. A stretch lies inside some strong gap exactly when its left edge is before strong_end, which is the same set that the gap-driven loop reaches.

Because x now only moves to the right, the binary search in gap_at is no longer needed. Each row gets a RowCursor, which counts how many of its gaps have begun and remembers the gap that holds x. Moving a cursor costs constant time per stretch plus, over the whole walk, one step per gap. boundary_at moves the cursors on as it counts, and when it answers yes, mark_table reads the gap from each cursor without a second lookup.

I considered a smaller change: keep the loops as they are and remember which stretches have already been tried. That removes the repeated tests, but it still walks every covered stretch once per gap and keeps the binary searches. At the other end, running totals updated at each edge would avoid visiting all the rows for a test. However, the rows' left and right limits are not among edges, and the tests must stay at the same midpoints to give the same answers. That bookkeeping is easy to get subtly wrong, so I prefer the cursors.

The cursor has to agree with gap_at in odd cases too. gap_at takes the last gap whose from_x is at or before x, and answers null if x is not before that gap's to_x. If a line had gaps from 10 to 20 and from 12 to 13, then at x = 15 it looks only at the second gap and answers null. The cursor also looks only at the last gap that has begun, so it gives null as well. The inclusive comparison on from_x and the strict one on to_x stay the same.

There is one detail in the marking that I must not lose. boundary_at skips a row in its counts when x is outside the row's left and right, but the marking loop uses gap_at on every row regardless. The cursor therefore has to advance before that check, so that its gap is current even for a row that does not count. A stretch narrower than 1e-3 is still passed over, and the cursors simply catch up at the next tested x.

A smaller repeated cost is strong_gaps(), which runs count_if over all the steps of a line, and those include the steps between the letters of a word. The loop in column_gaps asks for it several times per line: for the first line of a run, for each line that might extend the run, and again for a line on its own, where mark_lone_line may ask once more. The count cannot change once word_space is set, so I make it a field and fill it in the loop that already goes over line.steps to build line.gaps.

That loop is the right place because word_space is assigned just before it. The count has to include every step, not just those that go into line.gaps, so it comes before that condition. Both readings pass through this loop before they branch, so the field is ready wherever it is read.

Since the flags must not change, tests should pin down results and not timings. I would cover a column with staggered gap edges like the one above, a row that crosses the column with a spanning cell, a row that ends before the column, and two separate columns in one table. A table of several hundred rows with slightly different edges, compared with a plain check of every stretch, would guard the left-to-right walk. Existing tests should pass as they stand.

@@ -32,11 +32,9 @@
   float narrowest_space = INFINITY;  // the narrowest gap at a space
   float word_space = 0;              // set once the page's is known
   std::vector<const Step*> gaps;     // the spaces and wide gaps, left to right
+  int strong_gaps = 0;               // how many steps are strong, counted once word_space is set
   bool wide(const Step& s) const { return s.gap() > kWideGapFactor * word_space; }
   bool strong(const Step& s) const { return s.gap() > kColumnGapFactor * word_space; }
-  int strong_gaps() const {
-    return static_cast<int>(std::count_if(steps.begin(), steps.end(), [&](const Step& s) { return strong(s); }));
-  }
 };
 
 Line line_of(const PageChars& c, const std::vector<size_t>& chars, std::vector<Step> steps) {
@@ -82,27 +80,34 @@
   return std::fabs(a.baseline - b.baseline) <= 2.5f * height;
 }
 
-// The gap of `line` that holds x, if any: a space between words or a wide
-// gap (never the small gap between two letters of a word).
-const Step* gap_at(const Line& line, float x) {
-  auto it = std::upper_bound(line.gaps.begin(), line.gaps.end(), x,
-                             [](float v, const Step* s) { return v < s->from_x; });
-  if (it == line.gaps.begin()) return nullptr;
-  const Step* s = *(it - 1);
-  return x < s->to_x ? s : nullptr;
-}
-
-// Whether a column boundary of the table `rows` runs down x.
-bool boundary_at(const std::vector<const Line*>& rows, float x) {
+// A row of a table and its gap that holds x, if any, as x moves from left to
+// right: a space between words or a wide gap (never the small gap between
+// two letters of a word).
+struct RowCursor {
+  const Line* row;
+  size_t begun = 0;           // how many of the row's gaps begin at or before x
+  const Step* gap = nullptr;  // the gap that holds x
+  // Moves on to x, which must not lie left of the x before it.
+  void advance(float x) {
+    const auto& all = row->gaps;
+    while (begun < all.size() && all[begun]->from_x <= x) ++begun;
+    gap = begun > 0 && x < all[begun - 1]->to_x ? all[begun - 1] : nullptr;
+  }
+};
+
+// Whether a column boundary of the table `rows` runs down x. Moves every
+// row's cursor on to x, also where the row does not reach across.
+bool boundary_at(std::vector<RowCursor>& rows, float x) {
   int across = 0, gaps = 0, wide = 0;
   bool strong = false;
-  for (const Line* row : rows) {
-    if (!(row->left < x && x < row->right)) continue;
+  for (RowCursor& r : rows) {
+    r.advance(x);
+    if (!(r.row->left < x && x < r.row->right)) continue;
     ++across;
-    if (const Step* s = gap_at(*row, x)) {
+    if (r.gap) {
       ++gaps;
-      wide += row->wide(*s);
-      strong = strong || row->strong(*s);
+      wide += r.row->wide(*r.gap);
+      strong = strong || r.row->strong(*r.gap);
     }
   }
   if (gaps < 2 || !strong || wide < 2 || 2 * wide < gaps) return false;
@@ -117,29 +122,40 @@
 void mark_table(const std::vector<const Line*>& rows, std::vector<bool>& out) {
   // A boundary lies inside some row's strong gap, and the test changes only
   // at the rows' gap edges: trying the middle of every stretch between two
-  // edges inside a strong gap finds every boundary.
+  // edges inside a strong gap finds every boundary. The stretches are tried
+  // from left to right, each one once however many strong gaps cover it.
   std::vector<float> edges;
-  for (const Line* row : rows)
-    for (const Step* g : row->gaps) edges.push_back(g->from_x), edges.push_back(g->to_x);
+  std::vector<const Step*> strong_gaps;
+  std::vector<RowCursor> cursors;
+  cursors.reserve(rows.size());
+  for (const Line* row : rows) {
+    cursors.push_back({row});
+    for (const Step* g : row->gaps) {
+      edges.push_back(g->from_x), edges.push_back(g->to_x);
+      if (row->strong(*g)) strong_gaps.push_back(g);
+    }
+  }
   std::sort(edges.begin(), edges.end());
   edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-  for (const Line* row : rows)
-    for (const Step* g : row->gaps) {
-      if (!row->strong(*g)) continue;
-      auto k = std::lower_bound(edges.begin(), edges.end(), g->from_x);
-      for (; k + 1 != edges.end() && *k < g->to_x; ++k) {
-        const float x = (k[0] + k[1]) / 2;
-        if (k[1] - k[0] < 1e-3f || !boundary_at(rows, x)) continue;
-        for (const Line* r : rows)
-          if (const Step* s = gap_at(*r, x)) out[s->to] = true;
-      }
-    }
+  std::sort(strong_gaps.begin(), strong_gaps.end(),
+            [](const Step* a, const Step* b) { return a->from_x < b->from_x; });
+  float strong_end = -INFINITY;  // how far the strong gaps begun so far reach
+  size_t next = 0;               // the first strong gap not yet begun
+  for (size_t k = 0; k + 1 < edges.size(); ++k) {
+    for (; next < strong_gaps.size() && strong_gaps[next]->from_x <= edges[k]; ++next)
+      strong_end = std::max(strong_end, strong_gaps[next]->to_x);
+    if (edges[k] >= strong_end) continue;
+    const float x = (edges[k] + edges[k + 1]) / 2;
+    if (edges[k + 1] - edges[k] < 1e-3f || !boundary_at(cursors, x)) continue;
+    for (const RowCursor& r : cursors)
+      if (r.gap) out[r.gap->to] = true;
+  }
 }
 
 // Among lines of prose, a line with one strong gap is prose too unless
 // that gap is a gutter (two columns whose baselines met on this line).
 void mark_lone_line(const Line& line, bool among_prose, std::vector<bool>& out) {
-  const bool prose = among_prose && line.strong_gaps() < 2;
+  const bool prose = among_prose && line.strong_gaps < 2;
   for (const auto& s : line.steps)
     if (prose ? s.gap() > kGutterGapFactor * line.word_space : line.strong(s)) out[s.to] = true;
 }
@@ -189,8 +205,10 @@
   const float page_space = page_word_space(lines);
   for (auto& line : lines) {
     line.word_space = word_space_of(line, page_space);
-    for (const auto& s : line.steps)
+    for (const auto& s : line.steps) {
+      line.strong_gaps += line.strong(s);
       if (s.gap() > 0 && (s.at_space || line.wide(s))) line.gaps.push_back(&s);
+    }
     std::sort(line.gaps.begin(), line.gaps.end(), [](const Step* a, const Step* b) { return a->from_x < b->from_x; });
   }
   std::vector<bool> out(c.size(), false);
@@ -201,13 +219,13 @@
   // Tables: runs of neighbouring lines that each have a strong gap.
   for (size_t i = 0; i < lines.size();) {
     size_t end = i + 1;
-    if (lines[i].strong_gaps() > 0)
-      while (end < lines.size() && lines[end].strong_gaps() > 0 && neighbours(lines[end - 1], lines[end])) ++end;
+    if (lines[i].strong_gaps > 0)
+      while (end < lines.size() && lines[end].strong_gaps > 0 && neighbours(lines[end - 1], lines[end])) ++end;
     if (end - i >= 2) {
       std::vector<const Line*> rows;
       for (size_t k = i; k < end; ++k) rows.push_back(&lines[k]);
       mark_table(rows, out);
-    } else if (lines[i].strong_gaps() > 0) {
+    } else if (lines[i].strong_gaps > 0) {
       const bool among_prose = (i > 0 && neighbours(lines[i - 1], lines[i])) ||
                                (i + 1 < lines.size() && neighbours(lines[i], lines[i + 1]));
       mark_lone_line(lines[i], among_prose, out);
